The settings window tests paint the whole window many times for pictures that a normal run throws away. Pictures are kept only when `VIRURO_WRITE_RENDERS` names a folder, yet every picture is drawn first, and the keyboard walk also rebuilds the appearance palettes for each tab just to learn which appearance it is in. Please make a run that keeps no pictures skip all the work that serves only the pictures, and stop rebuilding the palettes per tab. Every existing check stays, and a run with the folder set still writes the same files under the same names.

The hot path here is the pair of tab loops that run for every appearance, and the waste in them is easy to miss because it sits in an argument. `keepRender` takes a finished `QImage`, and it returns at once when `VIRURO_WRITE_RENDERS` is empty. C++ evaluates the arguments before the call, however, so `view.grab().toImage()` has already painted the whole settings window by the time `keepRender` decides that it has nothing to do.

The count follows from the loops. `SettingsView` has eight tabs and `appearances()` gives two palettes. Each tab is grabbed once at the window's own height and once in the shortest window, so one run of the squeezing test paints the window 32 times outside the normal paint events. The placement test adds one picture after opening and one after growing in each appearance, built by `placement(*view)`, which probably grabs the window as well. With no folder named, all of these images are dropped.

The second cost is the condition `appearance != appearances().front().first` in the shortest-window loop. It only asks whether this is the first appearance, but `appearances()` creates a Fusion style, copies its standard palette and fills in the dark palette each time. With eight tabs and two appearances the condition runs 16 times, on top of the one call that feeds the loop. That makes 17 Fusion styles where one is enough.

For the pictures, what I need is to defer the drawing until it is known that the result will be kept. I add a local function, `keepDrawn`, that takes the file name and a `std::function<QImage()>`, checks the variable, and only then calls the function and hands the image to `keepRender`. The lambdas at the call sites capture the view by reference and run before `keepDrawn` returns, so their captures cannot outlive the view.

The obvious alternative is to make `keepRender` itself lazy. It lives in a header whose purpose is to serve the views tests in general, and changing its signature would probably touch other callers. Using `keepRenderSettled` is no better: it does skip the grab when nothing is kept, but when pictures are wanted it first runs the event loop for a second. That would slow each kept picture, and it could let the window move on from the height at which the shortest-window case holds it.

Wrapping each call in its own `if` on the variable would also work, but it would repeat the variable's name and the condition at four places. One function keeps the condition in one place and leaves each call site as a name and a drawing. The name is still composed on every run, which is a short `QString` operation and negligible beside painting a window.

The condition in `keepDrawn` has to agree with the one in `keepRender`. `keepRender` treats an unset variable and an empty one alike, because it asks `isEmpty()` on the value. `qEnvironmentVariableIsEmpty` has the same meaning, so there is no value for which one function would draw and the other would refuse. If they disagreed, a picture would either go missing or be painted for nothing.

Take the first tab in the light appearance with the variable unset. Under the present lines the window is painted into a pixmap, converted to an image, and passed with the name `settings-0-light.png` to a function that returns immediately. Under the new lines the name is composed, the variable is found empty, and the lambda is never called. With the variable set to a folder, the lambda runs at the same point in the loop and `settings-0-light.png` is written as before.

The grown picture in the placement test has more attached to it than a grab. After its loop, the test clicks the tallest tab again and processes events, and then takes the picture. No check follows that click before `view->close()`, so the click only sets up the picture. I move both statements into the lambda, where they run in the same order before `placement`. In a run without pictures, the window closes on the last tab that the loop showed.

That is a small change in what such a run exercises, so I weigh it. The loop above it has already visited the tallest tab and recorded its height, so the extra visit asserts nothing new. Similarly, a grab exercises painting, but these windows are shown and probably receive ordinary paint events anyway. The `EXPECT_` lines next to the grabs all stand before them, so they see the same window state as today.

For the appearances, I call `appearances()` once, keep the vector in `looks`, and iterate over that. A `walksKeyboard` flag computed at the top of each pass replaces the comparison inside the tab loop. For "light" the flag is true and the Tab-key walk runs for each tab. For "dark" it is false and the loop continues right after the picture, exactly as the present condition decides. `looks` outlives the loop, so the structured bindings refer to valid elements throughout.

One language detail matters at the call sites. `appearance` is a structured binding, and some compilers do not accept capturing one in a lambda. I therefore use it only in the name argument, outside the lambda body, and the drawing lambdas refer only to `view` and `tallest`. This keeps the code independent of how complete the compiler's support is.

The new behaviour deserves a test of its own, because nothing else would fail if somebody went back to eager drawing. It counts how often the drawing function is called. With an empty folder value the count must stay 0. With a temporary folder the count must be 1, and the file read back must measure 4 by 3 pixels, which shows that the image returned by the function is the one that gets written.

That test has to change the environment of the process, and a developer may have set the variable for the whole run in order to collect pictures. A small scope class, modelled on `AppearanceScope`, stores the previous value and puts it back in its destructor, or unsets the variable when there was none. Without it, the tests that run later in the same process could lose their pictures or write them into a temporary folder that is already gone.

@@ -84,6 +84,39 @@
     }
 };
 
+// The variable that names the folder keepRender() writes into.
+constexpr const char* rendersVariable = "VIRURO_WRITE_RENDERS";
+
+// Draws a picture and keeps it as `name`, when pictures are kept at all. Drawing one paints
+// the whole window, so a run that keeps none does not call `draw`.
+void keepDrawn(const QString& name, const std::function<QImage()>& draw)
+{
+    if (!qEnvironmentVariableIsEmpty(rendersVariable))
+        keepRender(draw(), name);
+}
+
+// Names the folder that pictures are kept in (empty: none are kept), and gives the one
+// before back when it goes.
+class RendersFolderScope {
+public:
+    explicit RendersFolderScope(const QString& folder) : before_(qgetenv(rendersVariable))
+    {
+        qputenv(rendersVariable, folder.toLocal8Bit());
+    }
+    ~RendersFolderScope()
+    {
+        if (before_.isNull())
+            qunsetenv(rendersVariable);
+        else
+            qputenv(rendersVariable, before_);
+    }
+    RendersFolderScope(const RendersFolderScope&) = delete;
+    RendersFolderScope& operator=(const RendersFolderScope&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 // Whether the window has taken the height of the pane shown, as far as the screen lets it.
 bool settled(QWidget& view)
 {
@@ -93,6 +126,32 @@
 }
 
 } // namespace
+
+// A run that keeps no pictures does not pay for drawing them.
+TEST(SettingsPictures, AreDrawnOnlyWhereTheyAreKept)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("drawn.png");
+    int drawn = 0;
+    const auto draw = [&] {
+        ++drawn;
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+    {
+        const RendersFolderScope scope{QString()};
+        keepDrawn(name, draw);
+        EXPECT_EQ(drawn, 0) << "drawn though no folder is named";
+    }
+    {
+        const RendersFolderScope scope(folder.path());
+        keepDrawn(name, draw);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(4, 3));
+    }
+}
 
 TEST_F(SettingsWindow, TabsComeInTheirOrderKeepTheWidthAndTakeTheHeightOfThePaneShown)
 {
@@ -235,7 +294,10 @@
 // squeezing them.
 TEST_F(SettingsWindow, NoTabSqueezesItsControlsAndAPaneThatDoesNotFitScrolls)
 {
-    for (const auto& [appearance, palette] : appearances()) {
+    // Made once: each call builds a style for its palette.
+    const auto looks = appearances();
+    for (const auto& [appearance, palette] : looks) {
+        const bool walksKeyboard = appearance == looks.front().first;
         const AppearanceScope scope(palette);
         SettingsView view(*model);
         view.show();
@@ -251,18 +313,21 @@
             EXPECT_TRUE(test::waitUntil([&] { return settled(view); }, test::patience)) << name(tab);
             EXPECT_EQ(squeezedControls(view), QStringList()) << name(tab);
             EXPECT_TRUE(scrolls == nullptr || scrolls->verticalScrollBar()->maximum() == 0) << name(tab);
-            keepRender(view.grab().toImage(), QStringLiteral("settings-%1-%2.png").arg(tab).arg(appearance));
+            keepDrawn(QStringLiteral("settings-%1-%2.png").arg(tab).arg(appearance),
+                [&] { return view.grab().toImage(); });
         }
         ASSERT_NE(scrolls, nullptr) << "the panes scroll";
         for (int tab = 0; tab < view.tabCount(); ++tab) {
             holdShortest(view, tab, *scrolls);
             ASSERT_FALSE(HasFatalFailure()) << name(tab);
             EXPECT_EQ(squeezedControls(view), QStringList()) << name(tab) << " in the shortest window";
-            keepRender(view.grab().toImage(), QStringLiteral("settings-%1-shortest-%2.png").arg(tab).arg(appearance));
+            keepDrawn(QStringLiteral("settings-%1-shortest-%2.png").arg(tab).arg(appearance),
+                [&] { return view.grab().toImage(); });
 
             // The keyboard goes from control to control, never to the scroll area itself, and
-            // the pane scrolls to each control it reaches (in either appearance alike).
-            if (appearance != appearances().front().first)
+            // the pane scrolls to each control it reaches (in either appearance alike, so it
+            // is walked in the first only).
+            if (!walksKeyboard)
                 continue;
             view.tabButton(tab).setFocus(Qt::TabFocusReason);
             const QWidget& viewport = *scrolls->viewport();
@@ -615,7 +680,8 @@
         const QRect area = view->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(view->frameGeometry())) << "opened at " << view->frameGeometry().x() << ","
                                                            << view->frameGeometry().y();
-        keepRender(placement(*view), QStringLiteral("settings-placement-opened-%1.png").arg(appearance));
+        keepDrawn(QStringLiteral("settings-placement-opened-%1.png").arg(appearance),
+            [&] { return placement(*view); });
 
         // Put in the bottom-right corner, as a window manager may: about 1420, 1020 on a
         // screen of 1920 × 1200.
@@ -636,9 +702,12 @@
                 tallestHeight = frame.height();
             }
         }
-        view->tabButton(tallest).click();
-        QApplication::processEvents();
-        keepRender(placement(*view), QStringLiteral("settings-placement-grown-%1.png").arg(appearance));
+        // Going back to the tallest pane serves the picture alone: it was checked above.
+        keepDrawn(QStringLiteral("settings-placement-grown-%1.png").arg(appearance), [&] {
+            view->tabButton(tallest).click();
+            QApplication::processEvents();
+            return placement(*view);
+        });
         view->close();
     }
 }
